The `--format` option hands on its value exactly as typed, so `CSV`, `Kelzord` or `.csv` does not arrive as the documented `csv` or `kelzord`. People who copy a file ending or type capitals should get the format they mean. Accept both words in any letter case, with or without one leading dot. Any other value should be passed on exactly as typed, and the option's help should stay the same.

`AddFormatOption` binds `--format` straight to the caller's string, so CLI11 stores whatever was typed. The help text offers csv or kelzord and says that the default comes from the name's ending. That wording makes `.csv` or `CSV` a natural thing to type, yet nothing here relates those spellings to the two words. A file name's ending is documented as accepted in any case, while the explicit format is documented simply as csv or kelzord, so the later check probably refuses a capitalised word. I still have to confirm that in the planning code.

The measure and recover commands both add the option through this function, so recognising the spellings here serves both and leaves the code that consumes the string alone. CLI11's `transform` fits because it rewrites the value during parsing, before it is stored in `format`. I prefer it to `CLI::IsMember` with case ignored, because a membership check would also reject unknown words inside the parser. That would take the refusal, its wording and perhaps its exit code away from the code that probably handles it today.

The helper, `FormatWord`, works on a copy of the text: it drops one leading dot, lowers the ASCII letters and compares the result with the two words. With `--format CSV`, the stored string is `CSV` today and becomes `csv`. With `--format .Kelzord`, it is `.Kelzord` today and becomes `kelzord`. Values that are already `csv` or `kelzord` come out unchanged, so existing command lines behave as before.

A value that matches neither word has to come back as typed, not in its lowered form. `--format XML` therefore still stores `XML`, and an error line that quotes the value would show what the operator wrote. An empty value, a lone dot and `..csv` also stay as they are, since only one dot is dropped and the remainder must be exactly one of the words. I lower the letters by comparing against `A` to `Z` instead of calling `std::tolower`, because the result should not depend on the process locale, and both words are plain ASCII anyway. The dot is erased only after checking that the text is not empty, so `front()` is never called on an empty string.

I leave the help sentence alone: it is a translation source, and changing it would probably orphan the existing translations. I also give the transform no description, because CLI11 would add one to the type shown in the help, which should stay `csv|kelzord`. Tests should parse `csv`, `CSV`, `.csv` and `.Kelzord` through `AddFormatOption` and check the stored string, then check that `XML`, `.` and `..csv` are stored untouched. A test that omits the option should find the caller's string still empty, so that the choice by file name keeps working.

@@ -23,6 +23,20 @@
 
 namespace zor::cli {
 namespace {
+
+// The word that a --format value means: csv or kelzord in any letter case, with or without the dot of
+// a file name's ending. Any other text comes back as typed, so that whoever refuses it can quote what
+// the operator wrote.
+std::string FormatWord(const std::string& text) {
+    std::string word = text;
+    if (!word.empty() && word.front() == '.') word.erase(0, 1);
+    for (char& c : word) {
+        // Both words are ASCII; the process locale has no say in what a capital is.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "csv" || word == "kelzord") return word;
+    return text;
+}
 
 // The same digits as the CSV fields; a number JSON cannot carry is null.
 void AppendJsonNumber(std::string& out, double value, int precision) {
@@ -126,7 +140,10 @@
     app.add_option("--format", format,
                    Utf8(ZorCli::tr("The format of every -o FILE whatever its name: csv or kelzord (default: from the "
                                    "name's ending).")))
-        ->type_name("csv|kelzord");
+        ->type_name("csv|kelzord")
+        // Runs while parsing, before the value is stored in format. It only rewrites, never refuses, and
+        // has no description, which CLI11 would add to the type shown in the help.
+        ->transform(FormatWord);
 }
 
 }  // namespace zor::cli
